The styled-text tests give each run a single color name, so they would miss a helper that kept the color but lost a second attribute, such as a font. Some checks are also weaker than the documented behaviour: a character in two styles is only counted, and a text split at commas and rejoined is compared without its styles. Please cover fonts that overlap color runs in splitting and joining, separators that cross a style change, overlapping and differently accented separators, texts made only of separators, and joining several empty texts.

The expectations in these tests are built from `styled`, whose pairs hold a piece of text and one color name. That is enough to see where a color begins and ends, but a run never has two attributes. If `components`, `characters` or `joined` copied only one entry of a run's `TextAttributes`, the checks on colors would still pass. Real text combines a font with a color, and the two often change at different places, so this is the case most worth adding.

Two present checks also say less than their comments. The one for "e" in red followed by a combining accent in green claims "one piece of two runs", yet it asserts only that `size()` is 1. A version of `characters` that painted the whole piece red would pass. The round trip through `components` and `joined` compares only `string()`, while its comment explains exactly which style the second comma receives. What a comment can state that precisely, a check can pin down.

To get a second attribute I add a small helper, `emboldened`, which takes a finished text and a range and lays a bold font over it with `addAttribute`. That function sets a value beside what the range has under other keys, so the colors survive. The alternative is to give `styled` a third element per pair, but then every existing call would need a font or a default, and an overlap would have to be cut into runs by hand. Laying the font over a range keeps the overlap visible in the test.

`addAttribute` also takes its key as a `std::string_view`, so `NSFontAttributeName` goes in directly. `TextAttributes` entries hold a `std::string` key, and a `std::string_view` does not convert to that implicitly, so a braced entry would need an explicit conversion. The value is `UIFont::boldSystemFont(17)`. Fonts are compared by size, design, weight, slant and family, so two separately made fonts are equal and no metrics are looked up by the comparison.

For `components` I use a text whose first character is an emoji: "😀b" in red, then "c,d" in green, with bold over the range {2, 3}. Ranges count UTF-16 units and the emoji takes two, so "b" is at 2, "c" at 3, the comma at 4 and "d" at 5. The bold therefore covers "bc,". Splitting at the comma must give "😀bc" with bold over {2, 2}, and a plain green "d". This catches a lost font, a font that leaks past the separator, and a mix-up between bytes and UTF-16 units.

The separator itself may also cross a style change. With "a-" in red and "-b" in green, "--" occurs once in the characters although no single run contains it. The promise is about the characters, so the result is a red "a" and a green "b". The present check of two commas in different runs is close to this, but there each comma is a whole separator. A search made run by run would pass that one and fail the new one.

Three rows join the table. Two commas alone give three empty pieces, which follows from pieces being one more than separators. "aaa" split at "aa" gives an empty piece and "a", because the search goes on after the separator it has found; counting overlapping occurrences would give a different number. The last row looks for the precomposed "\u00e9" in "e\u0301" and expects one untouched piece, since characters are compared as they are written. I use escapes there so that an editor cannot normalize the two spellings into one.

For `characters`, the two-style case now keeps its input in `twoStyles`, still requires one piece, and then compares that piece with the input. Under the present check, a result with the accent turned red is accepted; under the new one it differs from `twoStyles` and fails. I add "a😀b" with bold over {1, 3}, which covers the emoji and "b". Its three pieces must be a plain "a", a bold emoji over two units and a bold "b", all still red.

For `joined`, the interesting question is which attributes a separator inherits. With "ab" where only "b" is bold, the separator ", " must be red and bold, so the bold covers {1, 3} of "ab, c". With only "a" bold, the bold stays at {0, 1} and the separator is merely red. Together, these two cases separate taking everything from the last character from taking attributes of the piece as a whole. Three empty texts give ", , " without attributes: nothing styled stands before either separator.

The round trip keeps its comparison of strings and gains one of styles. The source is "one,two" in red, a green comma and "three" in blue. The strings agree before and after, so the present check passes whatever style the second comma has. The new expectation is "one,two," in red and "three" in blue, which fails if that comma stays green or loses its color. The comment said that only the strings are compared, so I reword it to describe the one difference from the source.

All of these are expectations of documented behaviour, so the helpers themselves should need no change. I rely on equality of attributed texts covering both the characters and the runs, and on neighbouring pieces with equal attributes counting as one run; the type promises the latter. That matters in the joined cases, where a separator merges with the run before it. The one thing still to be checked is that the test program links the font code, which it probably does.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// The text with a bold font over `range`, beside the colors that it has there. Runs of two keys need not
+// begin and end together, so this tells whether a helper keeps all attributes or only one.
+NSAttributedString emboldened(const NSAttributedString& text, NSRange range)
+{
+    NSMutableAttributedString result(text);
+    result.addAttribute(NSFontAttributeName, UIFont::boldSystemFont(17), range);
+    return result;
+}
+
 } // namespace
 
 TEST(StyledText, Components_keep_empty_pieces_and_attributes)
@@ -39,6 +48,18 @@
     EXPECT_EQ(pieces[0], styled({{"a", "red"}}));
     EXPECT_TRUE(pieces[1].isEmpty());
     EXPECT_EQ(pieces[2], styled({{"b", "green"}}));
+
+    // One separator may itself lie in two runs.
+    pieces = components(styled({{"a-", "red"}, {"-b", "green"}}), "--");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], styled({{"a", "red"}}));
+    EXPECT_EQ(pieces[1], styled({{"b", "green"}}));
+
+    // The font covers "bc,": it crosses the colors and ends with the separator. The emoji is two units.
+    pieces = components(emboldened(styled({{"😀b", "red"}, {"c,d", "green"}}), {2, 3}), ",");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], emboldened(styled({{"😀b", "red"}, {"c", "green"}}), {2, 2}));
+    EXPECT_EQ(pieces[1], styled({{"d", "green"}}));
 
     struct Case {
         const char* name;
@@ -54,6 +75,9 @@
         {"several units", "שלום😀😀עולם😀!", "😀", {"שלום", "", "עולם", "!"}},
         {"longer than a character", "a--b---c", "--", {"a", "b", "-c"}},
         {"longer than the text", "a", "aa", {"a"}},
+        {"nothing but separators", ",,", ",", {"", "", ""}},
+        {"places that overlap", "aaa", "aa", {"", "a"}},
+        {"an accent written another way", "e\u0301", "\u00e9", {"e\u0301"}},
     };
     for (auto& row : cases) {
         std::vector<std::string> found;
@@ -74,7 +98,16 @@
     EXPECT_EQ(found[2], styled({{"\r\n", "green"}}));
     EXPECT_EQ(found[3], styled({{"ש", "blue"}}));
     // A character of two styles is one piece of two runs.
-    EXPECT_EQ(characters(styled({{"e", "red"}, {"\u0301", "green"}})).size(), 1u);
+    auto twoStyles = styled({{"e", "red"}, {"\u0301", "green"}});
+    found = characters(twoStyles);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], twoStyles);
+    // The font begins inside the red run, and each piece has just its own part of it.
+    found = characters(emboldened(styled({{"a😀b", "red"}}), {1, 3}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], styled({{"a", "red"}}));
+    EXPECT_EQ(found[1], emboldened(styled({{"😀", "red"}}), {0, 2}));
+    EXPECT_EQ(found[2], emboldened(styled({{"b", "red"}}), {0, 1}));
     EXPECT_TRUE(characters({}).empty());
 }
 
@@ -88,12 +121,24 @@
     // after "😀" are green, even the one that follows the empty third text.
     expected.append(styled({{"a", "red"}, {"😀, , ", "green"}, {"b", "blue"}}));
     EXPECT_EQ(joined(texts, ", "), expected);
+    // A separator takes the font of the last character as well as its color...
+    std::vector<NSAttributedString> fonts{
+        emboldened(styled({{"ab", "red"}}), {1, 1}), styled({{"c", "green"}})};
+    EXPECT_EQ(joined(fonts, ", "), emboldened(styled({{"ab, ", "red"}, {"c", "green"}}), {1, 3}));
+    // ...and nothing that only the characters further back have.
+    fonts[0] = emboldened(styled({{"ab", "red"}}), {0, 1});
+    EXPECT_EQ(joined(fonts, ", "), emboldened(styled({{"ab, ", "red"}, {"c", "green"}}), {0, 1}));
+    // Between empty texts there is no style to take.
+    const std::vector<NSAttributedString> empties(3);
+    EXPECT_EQ(joined(empties, ", "), NSAttributedString(", , "));
     EXPECT_EQ(joined(texts), styled({{"a", "red"}, {"😀", "green"}, {"b", "blue"}}));
     EXPECT_TRUE(joined({}, ", ").isEmpty());
     // What was taken apart comes together again.
     auto text = styled({{"one,two", "red"}, {",", "green"}, {"three", "blue"}});
-    // Only the strings are compared: the green comma of the source comes back red, because a
+    // The characters are the same, but the green comma of the source comes back red, because a
     // separator takes the style of the piece before it.
-    EXPECT_EQ(joined(components(text, ","), ",").string(), text.string());
+    auto again = joined(components(text, ","), ",");
+    EXPECT_EQ(again.string(), text.string());
+    EXPECT_EQ(again, styled({{"one,two,", "red"}, {"three", "blue"}}));
     EXPECT_EQ(joined(characters(text)), text);
 }
